A long message breaks the busy overlay when the host window is small. The dark panel grows with the text without limit, so it can become taller than the window, which pushes the spinner off the top and the end of the message off the bottom. One word wider than the window, such as a file path, pushes the panel past both sides. The panel should stay inside any host with room for the spinner and one line of text. Overlong words should wrap, and a message that still does not fit should end in an ellipsis. Accessibility tools must still get the whole message.

The panel's size comes entirely from the text. `panelRect()` measures the message wrapped to `width() - 4 * kPadding`, then adds the spinner, the padding and the gap to the measured height. Nothing compares the result with `height()`. The rectangle is then centred with `(height() - h) / 2`, so a panel taller than the host gets a negative top and overflows equally at both ends.

Take a host of 400 by 200 pixels and a message that wraps to 300 pixels of text. Today `h` is 36 + 44 + 14 + 300, which is 394, and the top is (200 - 394) / 2, which is -97. The text starts 72 pixels below the panel's top, at -25, and runs to 275. The spinner occupies the 36 pixels between the top padding and the gap, from -75 to -39, so it is completely out of view. The user sees a dark block of text with both its beginning and its end cut off, and no sign of activity.

The width has a similar hole. `Qt::TextWordWrap` breaks only at word boundaries, so a single word wider than the allowed line stays whole and `boundingRect` reports its full width. A 500-pixel path in the same host gives a panel 544 pixels wide with its left edge at -72. The fixed minimum of 120 pixels also overflows a host narrower than that, even with a short message.

The caller passes the text and the host straight to the constructor, and the overlay is meant to cover a whole window. Neither the length of the message nor the size of the window is under this widget's control, and the window can probably shrink while the overlay is up. The limit therefore belongs in the layout calculation, which already runs against the current size, and not in a check on the text at construction.

Clamping `w` and `h` to the host would be the smallest fix, but it would only shrink the background. The text would still be laid out at its full height, and the drawing would stop at an arbitrary line with no hint that more follows. Shrinking the font would keep all the words for slightly long messages but become unreadable for long ones. Cutting the message at the last line that fits and marking the cut with an ellipsis keeps both the spinner and the start of the message legible.

The panel and the drawn text now have to come from the same calculation. At present `paintEvent` takes the panel from `panelRect()` and draws `m_text` into a rectangle it works out itself, which is safe only while the drawn string is always the measured one. I put the calculation in a local function, `layOutPanel`, which returns the panel, the text rectangle and the string to draw. `panelRect()` returns the first of these, so its signature stays as it is, and the area it reports is the panel that gets painted.

The first step is still to measure the whole message with the same flags. If it leaves the panel inside the host, the message is used untouched. The width test is against `host.width() - 2 * kPadding`, the widest text whose panel still fits, and not against the narrower wrapping width. A word that slightly exceeds the wrapping width but fits in the host today should not suddenly be split. So a 200 by 20 text in a host 400 by 200 still gives a 244 by 114 panel.

Only when that test fails does the message go through `cutToLines`. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which keeps words whole where it can and splits one only when it is wider than a line. The plain text flags do not offer that combination, because `Qt::TextWrapAnywhere` would split ordinary words too. `QTextLayout` does not treat a newline as a line break, so newlines become line separators first. The resulting lines are joined with newlines, so the existing `drawText` call can still draw them.

The last permitted line receives everything left of the message, with its whitespace collapsed, and goes through `elidedText`. If the remainder fits on that line it appears whole and there is no ellipsis. This matters for the long path: in a tall 400-pixel host it needs only a second line, so it is shown completely, in a panel at most 356 pixels wide.

The number of lines is first estimated from the room and the font's line spacing. In the 400 by 200 example, 200 - 80 - 14 leaves 106 pixels for text. With a line spacing of 20 pixels and no leading, that gives five lines, or 100 pixels. The panel becomes 194 pixels high with its top at 3, and the spinner sits between 25 and 61. A fallback font can have taller lines than the estimate assumes, so the cut text is measured again and one line is given up at a time until it fits.

A very low host needs a decision. Spinner, padding and gap take 94 pixels, so a 100-pixel-high host has no honest room for a 20-pixel line. Today such a panel is 114 pixels high with its top at -7, and a one-line message is still readable because only part of the padding is lost. Dropping the text there would be worse than the slight overflow, so at least one line is always kept. The guarantee that the panel stays inside therefore applies to hosts that have room for the spinner and one line.

Narrow hosts need two small adjustments. The 120-pixel minimum becomes the smaller of 120 and the host's width, while the 80 pixels that the spinner needs with its padding remain the floor. The wrapping width now never drops below the spinner's 36 pixels, where it used to fall as low as 1, since breaking words at a few pixels would produce a column of single letters. That floor takes effect only in hosts narrower than 124 pixels, so wrapping in wider hosts keeps its present width.

The accessible name is already set from the full `text` in the constructor, and it must not follow the shortened string. I leave the call alone and note the reason beside it, because someone could later be tempted to make the two match. `m_text` is not modified either, so enlarging the host brings the missing words back at the next layout. The cost is some extra text layout per repaint for messages that do not fit, which is modest because the loop normally stops at the first or second try.

Tests should use a long message in a 400 by 200 host and check that `rect()` contains `panelRect()`, then do the same with one very long unbroken word. They should also enlarge that host and check that the panel grows again, and check that `accessibleName()` still equals the complete message. A short message in a roomy host should give a centred panel that is at least 120 pixels wide, and an empty one should still give exactly 120 by 80. These checks depend on containment and relative size, so they do not depend on which font the test machine has.

@@ -1,6 +1,7 @@
 /*
  * Draws a busy overlay over its host: a light dim, and a rounded dark panel centred in the host
- * with a twelve-tick spinner and the text wrapped beneath it. A timer advances the leading tick
+ * with a twelve-tick spinner and the text wrapped beneath it. Text too long for the host is cut
+ * with an ellipsis, so that the panel stays inside. A timer advances the leading tick
  * and repaints only the panel, and an event filter on the host keeps the overlay the host's size.
  * Presses are swallowed until dismiss fades the opacity property to zero, after which the widget
  * deletes itself.
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,8 @@
 constexpr int kPadding = 22;
 constexpr int kMinPanelWidth = 120;
 constexpr int kSpinnerTextGap = 14;
+// The spinner with the padding around it, in either direction.
+constexpr int kSpinnerBlock = 2 * kSpinnerRadius + 2 * kPadding;
 
 QFont labelFont() {
     QFont font = QGuiApplication::font();
@@ -31,12 +37,77 @@
     return font;
 }
 
+struct PanelLayout {
+    QRect panel;
+    QRect textRect;
+    QString text;  // what is drawn: the whole message, or as much of it as fits
+};
+
+// Breaks text into at most maxLines lines, splitting a word only when it is wider than a line.
+// The last line takes all that is left, cut with an ellipsis if that is too wide.
+QString cutToLines(const QString& text, int lineWidth, int maxLines) {
+    QString source = text;
+    // QTextLayout breaks at a line separator, but not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, labelFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << QFontMetrics(labelFont()).elidedText(rest, Qt::ElideRight, lineWidth);
+        } else {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+PanelLayout layOutPanel(const QString& text, const QSize& host) {
+    const QFontMetrics metrics(labelFont());
+    const int lineWidth = std::max(2 * kSpinnerRadius, host.width() - 4 * kPadding);
+    // The largest text whose panel still lies inside the host.
+    const QSize room(host.width() - 2 * kPadding, host.height() - kSpinnerBlock - kSpinnerTextGap);
+    const auto measure = [&](const QString& s) {
+        if (s.isEmpty()) return QSize(0, 0);
+        return metrics.boundingRect(QRect(0, 0, lineWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, s).size();
+    };
+
+    QString shown = text;
+    QSize size = measure(shown);
+    // Fallback fonts can be taller than the estimate, so give up lines until the measured text
+    // fits. One line stays even in a host too low for it.
+    int lines = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    for (; lines > 0 && (size.width() > room.width() || size.height() > room.height()); --lines) {
+        shown = cutToLines(text, lineWidth, lines);
+        size = measure(shown);
+    }
+
+    // Example: a 400-pixel-wide host allows 312-pixel text lines. Text measuring 200x20 then gives
+    // a 244x114 panel, and empty text gives the 120x80 minimum.
+    const int w = std::max({std::min(kMinPanelWidth, host.width()), size.width() + 2 * kPadding, kSpinnerBlock});
+    const int h = kSpinnerBlock + (size.isEmpty() ? 0 : kSpinnerTextGap + size.height());
+    const QRect panel((host.width() - w) / 2, (host.height() - h) / 2, w, h);
+    const QRect textRect(panel.left() + kPadding, panel.top() + kPadding + 2 * kSpinnerRadius + kSpinnerTextGap,
+                         w - 2 * kPadding, size.height());
+    return {panel, textRect, shown};
+}
+
 }  // namespace
 
 ActivityIndicatorWidget::ActivityIndicatorWidget(const QString& text, QWidget* host)
     : QWidget(host), m_text(text), m_host(host) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Always the whole text, even when the panel has room for only part of it.
     setAccessibleName(text);
     setCursor(Qt::BusyCursor);
     // The host must not be null: it is used at once, and its resizes drive the overlay's geometry.
@@ -75,16 +146,7 @@
 }
 
 QRect ActivityIndicatorWidget::panelRect() const {
-    const QFontMetrics metrics(labelFont());
-    const int maxText = std::max(1, width() - 4 * kPadding);
-    const QRect text = m_text.isEmpty()
-        ? QRect()
-        : metrics.boundingRect(QRect(0, 0, maxText, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-    // Example: a 400-pixel-wide host allows 312-pixel text lines. Text measuring 200x20 then gives
-    // a 244x114 panel, and empty text gives the 120x80 minimum.
-    const int w = std::max({kMinPanelWidth, text.width() + 2 * kPadding, 2 * kSpinnerRadius + 2 * kPadding});
-    const int h = 2 * kSpinnerRadius + 2 * kPadding + (text.isEmpty() ? 0 : kSpinnerTextGap + text.height());
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    return layOutPanel(m_text, size()).panel;
 }
 
 void ActivityIndicatorWidget::paintEvent(QPaintEvent*) {
@@ -94,7 +156,8 @@
     // A light dim says the window is busy without hiding it.
     p.fillRect(rect(), QColor(0, 0, 0, 40));
 
-    const QRect panel = panelRect();
+    const PanelLayout content = layOutPanel(m_text, size());
+    const QRect panel = content.panel;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 24, 28, 225));
     p.drawRoundedRect(QRectF(panel), 12, 12);
@@ -114,13 +177,11 @@
         p.restore();
     }
 
-    if (!m_text.isEmpty()) {
+    if (!content.text.isEmpty()) {
         p.setFont(labelFont());
         p.setPen(Qt::white);
-        const QRect textRect(QPoint(panel.left() + kPadding, panel.top() + kPadding + 2 * kSpinnerRadius + kSpinnerTextGap),
-                             QPoint(panel.right() - kPadding, panel.bottom() - kPadding));
-        p.drawText(textRect,
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        p.drawText(content.textRect,
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, content.text);
     }
 }
 
